The seven methods that switch meter reporting for a kind of input (setPreMeterEnable, setPostMeterEnable, setCompGrMeterEnable, setSendMeterEnable, setDanteMeterEnable, setDanteMeterEnableOne and setAesMeterEnable) each assemble their SET text by hand. Six repeat the same channel loop, and five pick the post meter's on and off words themselves. A slip in one copy would switch the wrong channels, or none, without any error. Please rework this part so that the item text and the choice of post meter words are each written once. The commands sent, the level resets and their order must stay exactly as they are.

The meter switches all do the same three things. They reset a group of levels to its floor, build a text with one item per channel, and hand that text to sendMeterSwitch. Only the reset group, the top keyword, the key, the words and the channel count really differ between them. The present code hides this, because every method spells out the building of the text in full.

Six of the seven methods contain a loop that appends Blank, then an item made from channelPath and word. Four of those loops run over the analog inputs, one over Dante and one over AES. The seventh method, setDanteMeterEnableOne, writes the same expression without a loop and with a literal index 0. So the rule that each item brings its own leading blank stands in seven places, and so does the rule that channelPath receives a zero-based index.

The choice of words is repeated as well. The post, send, Dante, single Dante and AES switches each call CommandValue::word with Input::PARAM_POSTMETER_ON and Input::PARAM_POSTMETER_OFF. The comment above setSendMeterEnable already warns that receivedDataAnlgin tests the reply against the same on word. That warning applies to more than the send meter, yet it sits at one of the five copies, where someone who changes another one would probably miss it.

Nothing here sends a wrong command today, so this is a matter of structure and not a bug fix. What concerns me is how a mistake would look. If a copied loop paired the AES keyword with the wrong count, or lost the leading blank, the code would still compile. The levels would still drop to their floor, and the fault would show up only as meters that stay still.

I therefore want one function in the anonymous namespace that builds the text. switchItems takes the top keyword, the number of channels, the key and the word, and returns the items with their leading blanks. It uses item and channelPath exactly as the loops do now, so the path format and the step from index to channel number stay in the functions that already own them.

The analog inputs have four of these switches, so I add a thin analogSwitchItems on top. It pairs InputAnalog::PARAM with InputZR4K::ANALOG_INPUT_COUNT in one place, and the four analog methods then pass only a key and a word. Dante and AES have only one switch each for the whole kind, so wrappers for them would save nothing. They call switchItems directly with their own keyword and count.

For the words, postMeterWord returns the on or off word of the post meter for a given flag. The five methods that use those words call it, and the warning about receivedDataAnlgin moves to it. The comment there must also say that the setters for a single channel still name their words themselves. Otherwise a reader could take postMeterWord for the only place to change, which would not be true.

The pre meter and the gain reduction meter keep their own CommandValue::word calls. Each has its own pair of constants, PARAM_PREMETER_ON and PARAM_PREMETER_OFF in InputAnalog and PARAM_GRMETER_ON and PARAM_GRMETER_OFF in Comp. Their values happen to be the same ON and OFF as the post meter's, but sending them through postMeterWord would tie together keywords that the code deliberately keeps apart. Each of these pairs is picked once in this group, so there is no duplication to remove there.

I considered a single member function that also takes the MeterGroup and performs the reset. It would shorten the methods further, but it would need a new declaration in the class, and the header can stay as it is. It would also bury the order of reset first, command second, which I would rather keep readable in each method. A table of switches with a loop over it would be heavier still for seven short methods.

Take setDanteMeterEnable(true) as an example. With a DANTE_INPUT_COUNT of 4, the present loop gives " DANTEIN/1/METER:ON DANTEIN/2/METER:ON DANTEIN/3/METER:ON DANTEIN/4/METER:ON". With switchItems, the index runs from 0 to 3 in the same way, and each step appends the same blank and the same item, so the text is identical. In both cases the Post group is reset before the text is built.

setDanteMeterEnableOne(false) is the case that needs the most care, since it has no loop today. It sends " DANTEIN/1/METER:OFF", built from index 0. With a count of 1, switchItems runs its loop once with index 0 and returns exactly that text. The comment above the method explains the behaviour through index 0, so I reword it to speak of the count of 1. Its second sentence, about the reset covering the whole Post group, remains correct.

The lifetime of the words deserves a look, because the present code binds a reference named word. CommandValue::word returns a reference to one of the two constants it is given, and these are static members, so postMeterWord can pass the reference on safely. The keys made with sub are temporaries now and no longer named variables, but they live until the full call expression ends, and switchItems returns a QString of its own. The key is still joined only once per command, outside the loop.

Nothing changes for callers. The seven methods keep their names and parameters, which matters because they are declared Q_INVOKABLE and the screens probably call them by name. Each call still hands one text to sendMeterSwitch, so the connection receives one SET per switch as before. The new functions live in the anonymous namespace and do not touch the class interface.

A test for this should compare whole texts, because a missing blank or a shifted channel number is exactly what a looser check would let through. MixerProtocol::setSetCommand is virtual so that tests can record what a model hands in. I would pin the exact text of each of the seven methods for both flag values, with special attention to the single Dante channel and to the send key with the post meter's words. A further check should confirm that the data signals of the reset arrive before the command. Such tests pass on the present code too, and that is what shows the rework to be neutral.

@@ -44,6 +44,33 @@
 QString item(const QString &path, const QString &value)
 {
     return path + Colon + value;
+}
+
+// The items that switch one meter on or off for the first count channels of a kind of input. For
+// example "DANTEIN", 2, "METER" and "ON" give " DANTEIN/1/METER:ON DANTEIN/2/METER:ON". Each item
+// brings its own leading blank, so the first one needs no special treatment.
+QString switchItems(const QString &top, int count, const QString &key, const QString &word)
+{
+    // Key and word are the same for all channels; the channel number alone changes.
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += Blank + item(channelPath(top, i, key), word);
+    return text;
+}
+
+// The same for a meter of the analog inputs, covering all of them.
+QString analogSwitchItems(const QString &key, const QString &word)
+{
+    return switchItems(InputAnalog::PARAM, InputZR4K::ANALOG_INPUT_COUNT, key, word);
+}
+
+// The on or off word of the post meter, which the send, Dante and AES meter switches below use as
+// well. receivedDataAnlgin tests the replies of the post and send meters against the same on word,
+// and the setters of single channels name their words themselves, so a change of words has to be
+// made there too.
+const QString &postMeterWord(bool enable)
+{
+    return CommandValue::word(enable, Input::PARAM_POSTMETER_ON, Input::PARAM_POSTMETER_OFF);
 }
 
 // The debug line of a channel number outside the model: the zero-based index
@@ -195,12 +222,7 @@
     resetMeters(MeterGroup::Pre);
     const QString &word = CommandValue::word(
         enable, InputAnalog::PARAM_PREMETER_ON, InputAnalog::PARAM_PREMETER_OFF);
-    // The key is the same for all channels, so it is joined once outside the loop.
-    const QString key = sub(Input::PARAM_METER, InputAnalog::PARAM_PREMETER);
-    QString text;
-    for (int i = 0; i < ANALOG_INPUT_COUNT; ++i)
-        text += Blank + item(channelPath(InputAnalog::PARAM, i, key), word);
-    sendMeterSwitch(text);
+    sendMeterSwitch(analogSwitchItems(sub(Input::PARAM_METER, InputAnalog::PARAM_PREMETER), word));
 }
 
 // Works like setPreMeterEnable, with the wider Post reset: the Dante, AES and send levels fall to
@@ -208,15 +230,10 @@
 void InputZR4K::setPostMeterEnable(bool enable)
 {
     resetMeters(MeterGroup::Post);
-    const QString &word
-        = CommandValue::word(enable, Input::PARAM_POSTMETER_ON, Input::PARAM_POSTMETER_OFF);
-    // This gives "METER/POST", so the second analog channel's item ends its path in
+    // The key is "METER/POST", so the second analog channel's item ends its path in
     // "/2/METER/POST".
-    const QString key = sub(Input::PARAM_METER, Input::PARAM_POSTMETER);
-    QString text;
-    for (int i = 0; i < ANALOG_INPUT_COUNT; ++i)
-        text += Blank + item(channelPath(InputAnalog::PARAM, i, key), word);
-    sendMeterSwitch(text);
+    sendMeterSwitch(analogSwitchItems(
+        sub(Input::PARAM_METER, Input::PARAM_POSTMETER), postMeterWord(enable)));
 }
 
 // The gain reduction meter belongs to the compressor, so its key sits below the Comp block and not
@@ -226,26 +243,16 @@
     resetMeters(MeterGroup::GainReduction);
     const QString &word
         = CommandValue::word(enable, Comp::PARAM_GRMETER_ON, Comp::PARAM_GRMETER_OFF);
-    const QString key = sub(Comp::PARAM, Comp::PARAM_GRMETER);
-    QString text;
-    for (int i = 0; i < ANALOG_INPUT_COUNT; ++i)
-        text += Blank + item(channelPath(InputAnalog::PARAM, i, key), word);
-    sendMeterSwitch(text);
-}
-
-// The send meter has its own key but uses the on and off words of the post meter.
-// receivedDataAnlgin tests the reply against the same on word, so a change of words has to be made
-// in both places.
+    sendMeterSwitch(analogSwitchItems(sub(Comp::PARAM, Comp::PARAM_GRMETER), word));
+}
+
+// The send meter has its own key but uses the on and off words of the post meter, the ones that
+// receivedDataAnlgin expects in its replies.
 void InputZR4K::setSendMeterEnable(bool enable)
 {
     resetMeters(MeterGroup::Post);
-    const QString &word
-        = CommandValue::word(enable, Input::PARAM_POSTMETER_ON, Input::PARAM_POSTMETER_OFF);
-    const QString key = sub(Input::PARAM_METER, Input::PARAM_SENDMETER);
-    QString text;
-    for (int i = 0; i < ANALOG_INPUT_COUNT; ++i)
-        text += Blank + item(channelPath(InputAnalog::PARAM, i, key), word);
-    sendMeterSwitch(text);
+    sendMeterSwitch(analogSwitchItems(
+        sub(Input::PARAM_METER, Input::PARAM_SENDMETER), postMeterWord(enable)));
 }
 
 // A Dante input has a single meter, so the switch hangs directly on METER without a further key
@@ -253,22 +260,17 @@
 void InputZR4K::setDanteMeterEnable(bool enable)
 {
     resetMeters(MeterGroup::Post);
-    const QString &word
-        = CommandValue::word(enable, Input::PARAM_POSTMETER_ON, Input::PARAM_POSTMETER_OFF);
-    QString text;
-    for (int i = 0; i < DANTE_INPUT_COUNT; ++i)
-        text += Blank + item(channelPath(InputDante::PARAM, i, Input::PARAM_METER), word);
-    sendMeterSwitch(text);
-}
-
-// Switches the meter of Dante channel 1 alone, as index 0 becomes number 1. The reset before it
-// still covers the whole Post group, including the other Dante channels.
+    sendMeterSwitch(switchItems(
+        InputDante::PARAM, DANTE_INPUT_COUNT, Input::PARAM_METER, postMeterWord(enable)));
+}
+
+// Switches the meter of Dante channel 1 alone, as a count of 1 takes in the first channel and no
+// other. The reset before it still covers the whole Post group, including the other Dante
+// channels.
 void InputZR4K::setDanteMeterEnableOne(bool enable)
 {
     resetMeters(MeterGroup::Post);
-    const QString &word
-        = CommandValue::word(enable, Input::PARAM_POSTMETER_ON, Input::PARAM_POSTMETER_OFF);
-    sendMeterSwitch(Blank + item(channelPath(InputDante::PARAM, 0, Input::PARAM_METER), word));
+    sendMeterSwitch(switchItems(InputDante::PARAM, 1, Input::PARAM_METER, postMeterWord(enable)));
 }
 
 // As with Dante, the AES switch has no key below METER, and the reset reaches the analog post,
@@ -276,12 +278,8 @@
 void InputZR4K::setAesMeterEnable(bool enable)
 {
     resetMeters(MeterGroup::Post);
-    const QString &word
-        = CommandValue::word(enable, Input::PARAM_POSTMETER_ON, Input::PARAM_POSTMETER_OFF);
-    QString text;
-    for (int i = 0; i < AES_INPUT_COUNT; ++i)
-        text += Blank + item(channelPath(InputAes::PARAM, i, Input::PARAM_METER), word);
-    sendMeterSwitch(text);
+    sendMeterSwitch(switchItems(
+        InputAes::PARAM, AES_INPUT_COUNT, Input::PARAM_METER, postMeterWord(enable)));
 }
 
 // Announces levels that the receivedMeter methods stored without a signal, so several reports can
